The conversion fuzz target hands the streamed run its whole input in a single call, so lines and CR LF pairs that are split between two calls are not exercised there. It also throws away every failure message, and it compares the streamed run with the line-by-line run only by the number of failures. The target should also stream the same bytes in small chunks and require the same result. All the ways of running should agree on the line number and message of each failure. Otherwise a chunking bug or a wrong message goes unnoticed.

The fuzz target runs one input several ways and demands that the results agree: ConversionRun over ready-made lines, a ConversionRunner over the raw bytes, and a ParallelConversion. The weak spot is how the ConversionRunner gets its bytes. runner.FeedBytes(raw) passes the entire text in one call, although the class promises to accept an export in pieces of any size. The parallel pass does feed small chunks, but ParallelConversion gathers them into its own pieces first, so its workers probably see each piece whole as well.

That leaves the state carried between two FeedBytes calls without a check here. The line reader has to remember an unfinished line, and it has to remember a CR at the end of a chunk so that an LF at the start of the next chunk does not count as a second break. With a single call, that memory matters only at the very end of the text. A real program reading a file in blocks depends on it at every block boundary.

The second gap is in what is compared. The failure callback of ConversionRun only checks that the line number is in range and increments a counter, and the one of the ConversionRunner keeps the line number and ignores the message. Where the input has no NUL, the check between the two is failedLines.size() == failures, so two runs that fail different records pass as long as the counts match. The parallel pass compares line numbers, yet it drops failure.second, which is the message.

I take the chunked run first, with the text "a\r\n" after the four leading bytes and data[1] equal to 1. Today the runner receives all three bytes at once and LinesFed() is 1. With the chunk rule 1 + data[(at + 1) % size] % 23, the first chunk is 2 bytes, "a\r", and the second begins with "\n". The new run must still report 1 line. A reader that forgot the pending CR would report 2, and the LinesFed() comparison would stop it.

For the failures, suppose ConversionRun fails line 1 and the streamed run fails line 2 of the same input. The present check compares 1 with 1 and passes. With pairs of line number and message, the first element is 1 on one side and 2 on the other, so the vectors differ and the check aborts. Likewise, if the parallel run delivered an empty message for line 1, today it compares {1} with {1}. Afterwards the message of the streamed run stands against an empty string.

I add a second ConversionRunner and keep the existing one. Simply feeding the existing runner in chunks would be shorter, but it would lose coverage. The comment there says that plain records are taken whole, and that shortcut needs a window of 128 bytes from the start of the line, while the chunks are at most 23 bytes long. The chunked run therefore always goes through the ordinary line path, and the single-call run keeps exercising the shortcut. Comparing the two also sets both paths against each other on identical bytes.

The chunk sizes come from the rule that the parallel loop already uses, so I give it a name, chunkAt, and let both loops call it. Its values stay the same, which means that an existing corpus input cuts the parallel feed exactly where it did before. No new control byte is needed, and the four leading bytes keep their meaning. The sinks of the second runner repeat a few lines of the first, which I accept because the passes in this function are each written out in place.

A NUL needs some care. ConversionRun works on lines that do not stop at a NUL, so its comparison with the streamed run stays inside the existing condition. Both streamed runs end the text at the NUL, so their comparison can stand outside that condition. The chunked loop leaves when FeedBytes returns false, as the parallel loop does with Feed, and then calls Finish. When there are no bytes after the first four, the loop body does not run and only Finish is called, which should give the same empty result.

The messages arrive as a string_view that may not outlive the callback, so each one is copied into a std::string. I use the same pair type that Piece::failures holds, which makes the vectors directly comparable. The parallel pass still adds linesBefore to the line number within the piece and now carries the message along. I expect the messages to agree, since every path ends in the same runner code, but that is still to be confirmed by running the target.

This file is itself the test, so the checks are what pins the behaviour. The chunked run must match the single-call run in output, failures and LinesFed(), and its ErrorCount() must equal the number of failures that it handed out. The existing checks all remain, and the ones on failures become stricter. A good seed has a CR LF pair across a chunk boundary, and another has a malformed record after a few valid ones.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -34,13 +36,15 @@
     std::size_t records = 0;
     for (auto line : lines) records += !line.empty() && line.front() != '#';
 
-    std::size_t failures = 0;
+    // The line number and message of each failed record, in input order.
+    using Failures = std::vector<std::pair<std::size_t, std::string>>;
+    Failures failures;
     const velkor::RunResult result =
-        velkor::ConversionRun(lines, name, settings, {}, [&](std::size_t line, std::string_view) {
+        velkor::ConversionRun(lines, name, settings, {}, [&](std::size_t line, std::string_view message) {
             FUZZ_CHECK(line >= 1 && line <= lines.size());
-            ++failures;
+            failures.emplace_back(line, message);
         });
-    FUZZ_CHECK(result.ErrorCount == failures);
+    FUZZ_CHECK(result.ErrorCount == failures.size());
     FUZZ_CHECK(result.ErrorCount + result.OutputLines.size() <= records);
     for (const std::string& line : result.OutputLines) {
         FUZZ_CHECK(line.find("\r\n") == std::string::npos);
@@ -53,45 +57,69 @@
     // the lines above do not). The raw bytes are fed, lone CR and LF included.
     const std::string_view raw(reinterpret_cast<const char*>(data) + 4, size - 4);
     std::string streamed;
-    std::vector<std::size_t> failedLines;
+    Failures streamedFailures;
     velkor::ConversionRunner runner(
         name, settings,
         [&](std::string_view line) {
             streamed += line;
             streamed += "\r\n";
         },
-        [&](std::size_t line, std::string_view) { failedLines.push_back(line); });
+        [&](std::size_t line, std::string_view message) { streamedFailures.emplace_back(line, message); });
     runner.FeedBytes(raw);
     runner.Finish();
     if (input.find('\0') == std::string::npos) {
         std::string expected;
         for (const std::string& line : result.OutputLines) expected += line + "\r\n";
         FUZZ_CHECK(streamed == expected);
-        FUZZ_CHECK(failedLines.size() == failures);
+        FUZZ_CHECK(streamedFailures == failures);
         FUZZ_CHECK(runner.LinesFed() == lines.size());
     }
+
+    // Fed in small chunks, which cut lines and CR LF pairs anywhere and are
+    // too short for a plain record to be taken whole: the same output, the
+    // same failures, as many lines, an end at a NUL.
+    const auto chunkAt = [&](std::size_t at) { return std::size_t{1} + data[(at + 1) % size] % 23; };
+    std::string chunked;
+    Failures chunkedFailures;
+    velkor::ConversionRunner chunkedRunner(
+        name, settings,
+        [&](std::string_view line) {
+            chunked += line;
+            chunked += "\r\n";
+        },
+        [&](std::size_t line, std::string_view message) { chunkedFailures.emplace_back(line, message); });
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t chunk = chunkAt(at);
+        if (!chunkedRunner.FeedBytes(raw.substr(at, chunk))) break;
+        at += chunk;
+    }
+    chunkedRunner.Finish();
+    FUZZ_CHECK(chunked == streamed);
+    FUZZ_CHECK(chunkedFailures == streamedFailures);
+    FUZZ_CHECK(chunkedRunner.LinesFed() == runner.LinesFed());
+    FUZZ_CHECK(chunkedRunner.ErrorCount() == chunkedFailures.size());
 
     // Cut into small pieces at any line break, on two threads, in chunks of
     // any size: the same output, failures at the same lines, an end at a NUL.
     std::string parallel;
-    std::vector<std::size_t> parallelFailures;
+    Failures parallelFailures;
     std::size_t linesBefore = 0;
     velkor::ParallelConversion pieces(
         name, settings, 2, true,
         [&](const velkor::ParallelConversion::Piece& piece) {
             parallel += piece.output;
             for (const auto& failure : piece.failures)
-                parallelFailures.push_back(linesBefore + failure.first);
+                parallelFailures.emplace_back(linesBefore + failure.first, failure.second);
             linesBefore += piece.inputLines;
         },
         1 + data[0] % 16);
     for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t chunk = 1 + (data[(at + 1) % size] % 23);
+        const std::size_t chunk = chunkAt(at);
         if (!pieces.Feed(raw.substr(at, chunk))) break;
         at += chunk;
     }
     pieces.Finish();
     FUZZ_CHECK(parallel == streamed);
-    FUZZ_CHECK(parallelFailures == failedLines);
+    FUZZ_CHECK(parallelFailures == streamedFailures);
     return 0;
 }
